Feeding program output to OutputTail costs more than it should. Long stretches without a line end are copied whole although just their end is kept, and the reading thread waits while LastLine turns bytes into text. Make both cheaper, with the same resulting lines.

Add runs on the thread that reads the program's output, so its cost and the time it waits for mutex_ both slow down that reading. Two things make it dearer than necessary. It appends everything up to the next line end to current_.bytes, and only afterwards checks the size against 2 * kKeptBytes and erases the start. LastLine, in turn, calls Clean while it still holds mutex_. Clean probably does the UTF-8 check and the conversion from the ANSI code page, and none of that needs the shared state.

In Add I make the size decision before the copy. The condition is the same sum, the current size plus the piece size, compared with the same 2 * kKeptBytes. When it is exceeded, I shorten the piece to at most its last kKeptBytes, erase from current_.bytes all but what still fits beside it, and then append. Take an empty current_ and a piece of 5 * kKeptBytes. Today all five parts are copied, and then the last one is moved to the front of a buffer that has grown to hold them all. With the new order, just the last kKeptBytes are copied. In both cases the line ends up with the same bytes and with cut set.

I keep the threshold instead of trimming as soon as a line exceeds kKeptBytes. Trimming earlier would erase more often for a line that arrives in small pieces. It could also change which lines count as blank, because the Trimmed check looks at whatever is stored. The subtraction in the erase cannot wrap: a piece shorter than kKeptBytes crosses the threshold only if current_.bytes already holds more than kKeptBytes, and a longer piece leaves nothing to keep from before.

In LastLine I copy the kept end and the cut flag under the lock, and call Clean after releasing it. This costs one extra copy of at most kKeptBytes, which is small next to decoding under the lock. The copy is necessary, because a view into line.bytes could dangle once Add runs again. A test should compare LastLine for a long line given in one call and the same line given in small pieces, with lengths just below, at and just above 2 * kKeptBytes.

@@ -72,12 +72,15 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   for (;;) {
     const size_t end = bytes.find_first_of("\r\n");
-    current_.bytes.append(bytes.substr(0, end));
-    if (current_.bytes.size() > 2 * kKeptBytes) {
-      // Only the line's end is kept: its start goes, once, in large pieces.
-      current_.bytes.erase(0, current_.bytes.size() - kKeptBytes);
+    std::string_view piece = bytes.substr(0, end);
+    if (current_.bytes.size() + piece.size() > 2 * kKeptBytes) {
+      // Only the line's end is kept: its start goes in large pieces, and what would go at once
+      // is not copied first.
+      piece.remove_prefix(piece.size() - std::min(piece.size(), kKeptBytes));
+      current_.bytes.erase(0, current_.bytes.size() - (kKeptBytes - piece.size()));
       current_.cut = true;
     }
+    current_.bytes.append(piece);
     if (end == std::string_view::npos) {
       return;
     }
@@ -90,11 +93,17 @@
 }
 
 std::string OutputTail::LastLine() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const Line& line = Trimmed(current_.bytes).empty() ? lastLine_ : current_;
-  const std::string_view bytes(line.bytes);
-  return Clean(bytes.substr(bytes.size() - std::min(bytes.size(), kKeptBytes)),
-               line.cut || bytes.size() > kKeptBytes);
+  std::string kept;
+  bool cut = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Line& line = Trimmed(current_.bytes).empty() ? lastLine_ : current_;
+    const std::string_view bytes(line.bytes);
+    kept = bytes.substr(bytes.size() - std::min(bytes.size(), kKeptBytes));
+    cut = line.cut || bytes.size() > kKeptBytes;
+  }
+  // Outside the lock: the thread that reads the output need not wait for the decoding.
+  return Clean(kept, cut);
 }
 
 }  // namespace q73::platform
